A PNG whose bytes were damaged on disk or in transit can still load without complaint. stb does not compare the checksums stored in the file, so a flipped bit in the image data, palette or transparency can produce wrong colours or alpha, and the effect is then rendered from them. DecodePng promises to refuse damaged pictures, so such a file should be refused as a damaged PNG picture, with a message saying where in the file the bad chunk starts. A bad checksum on metadata that does not affect the pixels, such as the density, must not make a picture unreadable.

DecodePng is declared to return false when a picture is damaged, but at present it relies on stb to notice. After the size check it goes straight to stbi_load_from_memory, and the only sign of damage it gets from that call is a null pointer. Every PNG chunk ends in a CRC over its type and data, and stb's reader steps over those four bytes without comparing them. Damage that still parses therefore passes as a good picture.

That matters most where the decoder has no reason to stumble. Take a palette picture whose tRNS chunk holds an alpha entry of 0xFF, and flip its top bit so that it reads 0x7F. The structure is still perfect, so under the present lines DecodePng returns true and the pixels using that entry come out with alpha 127 instead of 255. With the checksum compared, the same file is refused. render_job.cpp passes selection masks through DecodePng too, and MaskValues takes alpha as the mask when any pixel is less than opaque, so a wrong alpha there changes the result directly.

The check belongs in this code, because the walk over chunks already exists here. BigEndian and NextChunk find chunk boundaries for PngChunk and WithChunkAfterHeader. They sit in a second anonymous namespace after DecodePng, though, and NextChunk gives back only an offset. I want a walker that DecodePng can also use, so I move it up to the first anonymous namespace and let it return the chunk itself as a Chunk, with `whole` covering length, type, data and CRC, and `type` being the four type bytes.

The stb writer must compute the same CRC for its own output, and calling its helper is tempting. That helper is an internal detail of the library rather than part of its interface, so I would rather not tie the reader to it. CRC-32 with a 256-entry table takes few lines, and the table can be built at compile time with a constexpr function and std::array. The one new include is <array>.

ReadChunk keeps the bounds logic of NextChunk. It needs 12 bytes at the offset, computes 12 plus the length in 64 bits, and fails if that exceeds what is left of the input. For a 13-byte IHDR at offset 8 the chunk is 25 bytes long and the next one starts at 33, exactly as before. A length of 0xFFFFFFFF still cannot wrap; it simply fails the comparison with the remaining size.

For each chunk it checks, DamagedChunk computes the CRC from offset 4 over the whole size minus 8, which leaves out the length field at the front and the stored CRC at the back. An IDAT with 100 data bytes is 112 bytes in all, so 104 bytes are covered and the stored value is read at offset 108. Getting this span wrong would refuse every valid PNG, so decoding an ordinary picture is already a strong test of it.

Not every chunk should count. PNG marks critical chunks by an upper-case first letter, that is, by bit 0x20 of the first type byte being clear. IHDR, PLTE and IDAT are all critical. tRNS is formally ancillary, yet it sets the alpha this function returns, so I include it by name. Other ancillary chunks, such as pHYs or a text comment, cannot change the RGBA output, and refusing a readable picture over a bad comment would be a regression.

IEND is critical as well, but it carries no data. The walk stops there without checking it, so an intact picture is not refused over its last four bytes, and anything appended after IEND is ignored. Stopping at IEND is also what keeps trailing junk from being read as chunks.

When a chunk runs past the end of the bytes, ReadChunk returns false and the walk ends without reporting anything. That leaves truncated files to stb, which already has its own reasons for them, and I see no gain in a second wording. A damaged length field in an IDAT chunk that still fits inside the file is a different case: the CRC is then computed over the wrong span and almost certainly fails, so that file is refused with the checksum message.

The position of the check within DecodePng is deliberate. It comes after the dimension check, so a header that claims too many pixels still gets the too large message, whatever its CRC says. It comes before stbi_load_from_memory, so no pixel buffer is allocated for a file about to be refused. The cost is one linear pass over the compressed bytes, which should be small beside inflating them.

For the message I keep the existing form, "is a damaged PNG picture" followed by a reason in brackets. I considered naming the chunk type, but in a damaged file those four bytes may be control characters or invalid UTF-8, and the reason is meant to be one printable line. The byte offset is always safe and is more use to someone with a hex viewer. A flipped bit in an IDAT directly after the header gives "wrong checksum in the chunk at byte 33". Where stbi_info_from_memory passes but stbi_load_from_memory would have failed on the same file, the reader now sees this reason instead of stb's.

PngChunk and WithChunkAfterHeader move to ReadChunk with the same results. PngChunk still returns the first match before IDAT or IEND, and still returns empty when a length runs off the end. For a pHYs chunk at offset 33 with 9 data bytes it returns the same 21 bytes as today. I do not make it compare checksums: it copies a chunk as it stands, and the host's tests expect the density bytes back exactly. WithChunkAfterHeader still returns an unchanged copy when the chunk to insert is empty or the first chunk cannot be read.

DecodePng and PngChunk each spell out the same signature comparison. Since I am rewriting the start of PngChunk anyway, a small HasPngSignature serves both. Its condition is identical, so input shorter than eight bytes is still rejected before memcmp runs.

A test should encode a small picture with EncodePng, flip one bit in the stored CRC of the IDAT chunk, and expect false with an error that contains the offset of that chunk. Damaging only the CRC is the sharpest case, because the pixel data is intact and the present lines accept it. A second case should insert a pHYs chunk with a wrong CRC and expect the picture to decode to the same pixels. A third should damage the CRC of IEND and expect success, and a fourth should cut the file inside IDAT and expect a refusal.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding through stb; the one place its implementation
-// is compiled into the tool.
+// is compiled into the tool. stb skips chunk checksums, so they are checked here.
+#include <array>
 #include <cstring>
 
 #include "tools/velmora-host/files.h"
@@ -33,6 +34,24 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// The CRC-32 that PNG chunks end in, as a table with one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes) c = kCrcTable[(c ^ uint8_t(byte)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
 // The write callback for stbi_write_png_to_func: `context` is the std::string being filled, and
 // each piece stb emits is appended in order.
 void AppendBytes(void* context, void* data, int size) {
@@ -40,6 +59,50 @@
     out->append(static_cast<const char*>(data), size_t(size));
 }
 
+bool HasPngSignature(std::string_view bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// PNG numbers are 4-byte big-endian; the caller must make sure 4 bytes exist at `at`.
+uint32_t BigEndian(std::string_view bytes, size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// One chunk, as views into the PNG bytes.
+struct Chunk {
+    std::string_view whole;  // length, type, data and CRC
+    std::string_view type;
+};
+
+// The chunk starting at `at`; false when it runs off the end.
+bool ReadChunk(std::string_view png, size_t at, Chunk& chunk) {
+    if (at + 12 > png.size()) return false;
+    // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence 12 + length. The
+    // 64-bit sum cannot wrap. A 13-byte IHDR at offset 8 ends at 8 + 12 + 13 = 33.
+    const uint64_t size = uint64_t(12) + BigEndian(png, at);
+    if (size > png.size() - at) return false;
+    chunk.whole = png.substr(at, size_t(size));
+    chunk.type = chunk.whole.substr(4, 4);
+    return true;
+}
+
+// Start of the first chunk that shapes the pixels and fails its CRC, or npos. Those are the
+// critical chunks (upper-case first letter) and tRNS, which sets alpha. A chunk that runs off the
+// end stops the search; stb reports such files itself.
+size_t DamagedChunk(std::string_view png) {
+    Chunk chunk;
+    for (size_t at = sizeof kPngSignature; ReadChunk(png, at, chunk); at += chunk.whole.size()) {
+        if (chunk.type == "IEND") break;
+        if ((chunk.type[0] & 0x20) != 0 && chunk.type != "tRNS") continue;
+        // The CRC covers the type and the data, not the length.
+        const size_t size = chunk.whole.size();
+        if (Crc32(chunk.whole.substr(4, size - 8)) != BigEndian(chunk.whole, size - 4)) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
@@ -49,8 +112,7 @@
 
 bool DecodePng(std::string_view bytes, const std::string& name, Picture& picture,
                std::string& error) {
-    if (bytes.size() < sizeof kPngSignature ||
-        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    if (!HasPngSignature(bytes)) {
         error = "\"" + name + "\" is not a PNG picture";
         return false;
     }
@@ -73,6 +135,13 @@
         error = "\"" + name + "\" is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return false;
     }
+    // The message gives the offset, not the chunk type, whose bytes may be unprintable here.
+    const size_t damaged = DamagedChunk(bytes);
+    if (damaged != std::string_view::npos) {
+        error = "\"" + name + "\" is a damaged PNG picture (wrong checksum in the chunk at byte " +
+                std::to_string(damaged) + ")";
+        return false;
+    }
     // Asking for 4 channels makes stb expand grey, grey-alpha and RGB files to RGBA. `channels`
     // receives the file's own count and is not used afterwards.
     stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &channels, 4);
@@ -88,43 +157,16 @@
     return true;
 }
 
-namespace {
-
-uint32_t BigEndian(std::string_view bytes, size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    // PNG chunk lengths are 4-byte big-endian numbers; the caller must make sure 4 bytes exist at
-    // `at`.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-}
-
-// Start of the chunk after the one at `at`, or npos when it runs off the end.
-size_t NextChunk(std::string_view png, size_t at) {
-    if (at + 12 > png.size()) return std::string_view::npos;
-    const uint64_t length = BigEndian(png, at);
-    // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence 12 + length. The
-    // 64-bit sum cannot wrap. A 13-byte IHDR at offset 8 gives 8 + 12 + 13 = 33.
-    const uint64_t next = uint64_t(at) + 12 + length;
-    return next <= png.size() ? size_t(next) : std::string_view::npos;
-}
-
-}  // namespace
-
 std::string PngChunk(std::string_view png, std::string_view type) {
-    if (png.size() < sizeof kPngSignature ||
-        std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        return {};
-    }
+    if (!HasPngSignature(png)) return {};
     // Walks chunk by chunk from just after the signature. A length that runs past the end stops
     // the search with an empty result.
-    for (size_t at = sizeof kPngSignature; at + 12 <= png.size();) {
-        const size_t next = NextChunk(png, at);
-        if (next == std::string_view::npos) return {};
-        const std::string_view name = png.substr(at + 4, 4);
-        if (name == type) return std::string(png.substr(at, next - at));
+    Chunk chunk;
+    for (size_t at = sizeof kPngSignature; ReadChunk(png, at, chunk); at += chunk.whole.size()) {
+        if (chunk.type == type) return std::string(chunk.whole);
         // Only chunks before the image data are searched; reaching IDAT or IEND before a match
         // gives empty.
-        if (name == "IDAT" || name == "IEND") return {};
-        at = next;
+        if (chunk.type == "IDAT" || chunk.type == "IEND") return {};
     }
     return {};
 }
@@ -132,9 +174,10 @@
 std::string WithChunkAfterHeader(std::string_view png, std::string_view chunk) {
     // The first chunk after the signature is taken as the header. For a standard IHDR the new
     // chunk is inserted at offset 33.
-    const size_t afterHeader = NextChunk(png, sizeof kPngSignature);
+    Chunk header;
     // An empty chunk, or bytes too short to hold a first chunk, return an unchanged copy.
-    if (chunk.empty() || afterHeader == std::string_view::npos) return std::string(png);
+    if (chunk.empty() || !ReadChunk(png, sizeof kPngSignature, header)) return std::string(png);
+    const size_t afterHeader = sizeof kPngSignature + header.whole.size();
     std::string out(png.substr(0, afterHeader));
     out.append(chunk);
     out.append(png.substr(afterHeader));
